The card list tests can pass while a list is wrong. The title-order test looks at one card's position, the cursor walk keeps the total of its last page alone, and the filter and inbox comparisons accept a card listed twice. The checks on a memo's and an article's row are skipped when the row is absent, and paging through a filtered list is untested.

Please make these tests check the complete order, the total on each page of a cursor walk, repeated rows, the presence of both rows, the whole page that follows a deleted cursor card, and a filtered list longer than one page. Service behaviour stays as it is.

The common weakness in these tests is that they look at a small part of each reply and let the rest go unchecked. The service may well be right today, and I expect it to satisfy stricter checks. The trouble is that a later regression in ordering, counting or paging could slip through tests whose names promise to catch it. The work therefore stays in the tests.

The clearest case is QueryPagesInTitleOrder. It collects 70 ids, checks that they are distinct, and fetches the title of the first one. If the ascending list came back as t00, t02, t01 and then the rest in order, the size would be 70, the set would hold 70 ids and the first title would be t00, so the present checks pass. Comparing the whole id sequence with the expected one fails at the second position, which is what the test name promises.

To build that sequence I need to know which id belongs to which title. SetUp already generates the title for each card, so it can record the pair as it goes. A std::map keyed by title iterates in string order, and because the titles are t00 to t69 with two digits, string order is also numeric order. The descending expectation is the same list reversed. I prefer this to reading titles from the list rows, because the tests read titles through the detail route and I would have to confirm first that the rows carry them. The detail lookup for the first card stays, since it ties the recorded titles to what the service stored.

The walk helper has a similar gap around totals. It writes totalCounts through an optional pointer and overwrites it on each page, so the caller sees the value of the final, empty page and no other. If page one said 30 and the last page said 70, the present check against 70 would pass. A walk that returns both the ids and the set of totals it met lets the caller compare against the set holding 70 alone. In that example the set would be 30 and 70, and the comparison fails.

A set of totals suits this better than a vector. What matters is that the pages agree on one value, and a set says so without the test having to state how many requests the walk took. The missing-field value of -1 is kept, so a page without totalCounts puts -1 into the set and shows up in the failure text. The title-order test makes no claim about totals, because no present check establishes that its route sends them.

Two smaller faults sit in the same helper. After a reply that is not 200 it records a failure but goes on to read the data member, which a refused reply may not have, and indexing a missing key on a const json object is not safe. It should return at that point. It also ends quietly after 99 pages as if the list had finished. The comparisons that follow would probably fail anyway, but with a puzzling list of ids, so an explicit failure about the missing empty page is more useful. The ServiceTest parameter is used solely in a cast to void, so it can go.

Paging and filtering are each tested, but not together. The filter cases work on five cards, which fit on one page, and the cursor walk passes asc and no filter. A service that applied the filter to the first request and forgot it once lastBookmarkId arrived would pass both. This is a likely mistake to make, because the cursor adds its own condition to the query.

For that case I can add three memos after the 70 link cards and walk with filters set to 0. The filter table already treats a card saved with just an address and title as matching 0, and a memo as matching 2, so the expected result is exactly the original 70 cards with a total of 70. Both directions matter here. Newest first, the memos would lead the list if the first page were unfiltered. Oldest first, they would follow created_[69] if a later page lost the filter. An unfiltered count would give 73 in either direction.

The filtered and unfiltered walks then share everything except the extra query fields, so I put the loop over both directions into a method of the fixture, expectCursorWalk, which takes those fields. The alternative is to repeat the loop in a second test, but two copies of the same expectation tend to drift apart. The method keeps the asc value in its failure messages, so it is still clear which direction broke.

The test for a deleted cursor card checks that the second page is not empty and that it begins at created_[39]. A page that starts there and then skips a card would pass. With 70 cards and 30 a page, the first page is created_[69] down to created_[40], and once created_[40] is deleted the next page is created_[39] down to created_[10]. Both can be written as ranges over the reversed vector, from offset 0 to 30 and from 30 to 60. Asserting the first page in full also makes sure that page1.back() is the card the comment talks about before it is deleted.

In the filter table, each reply is turned into a std::set before it is compared, and that throws away repetition. If the memos case returned the memo twice while totalCounts said 1, the set would still equal the expected one and the count check would pass as well. A join against tags is the usual way to get such a repeat. Using std::multiset for both the expected value and the received ids keeps the comparison independent of order, as today, but makes two copies differ from one. The brace-initialised cases in the table need no change, because both containers accept the same lists. The inbox comparison has the same blind spot and takes the same remedy.

The last gap is the loop over the rows of the full list. Its expectations run inside conditions on the card id, so when the article is missing from the reply, nothing about its empty content or its hasContent flag is tested and the loop still succeeds. Looking up each row by id and asserting that it was found turns absence into a failure. A small helper that returns a null json value for a missing row fits here, because is_object then separates the two outcomes and the code never indexes into a null value.

I considered breaking the large filter test into a fixture with several tests, which would isolate failures better. That would mean renaming nearly every entry of the case table without any check becoming stronger, so I leave its structure alone. I also leave the single-use status assertions as they are, since they already stop before reading a reply that was refused.

What needs care is that none of these expectations goes beyond what the tests already imply. The page length of 30, the newest-first default, the total of 70 and the meaning of the filter values all come from present checks. The stricter comparisons replace weaker ones that they include: equality with 70 distinct expected ids covers the distinctness check, and equality with the full second page covers the check on its first card. The test for size 70 stays in front of the title comparison, so reading the first id remains safe.

@@ -15,25 +15,38 @@
   return out;
 }
 
+// The row of one card in a list, or null when the list does not hold it.
+json rowOf(const json& cards, const std::string& id) {
+  for (const auto& card : cards) {
+    if (card["userSearchEngineID"] == id) return card;
+  }
+  return nullptr;
+}
+
+// What a walk over a list saw.
+struct Walk {
+  std::vector<std::string> ids;   // every id, in list order
+  std::set<std::int64_t> totals;  // each distinct totalCounts, -1 for a page without one
+};
+
 // Walks a list to its end the way the client does, collecting every id.
-std::vector<std::string> walk(ServiceTest& test, const std::function<Reply(const Fields&)>& fetch, bool byCursor,
-                              Fields base, std::int64_t* total = nullptr) {
-  std::vector<std::string> seen;
-  // Stops at the first empty page, or after 99 pages; in cursor mode each request after the first
-  // also passes the last id seen as lastBookmarkId.
+Walk walk(const std::function<Reply(const Fields&)>& fetch, bool byCursor, const Fields& base) {
+  Walk seen;
+  // Stops at the first empty or refused page; a list still going after 99 pages is a failure. In
+  // cursor mode each request after the first also passes the last id seen as lastBookmarkId.
   for (int page = 1; page < 100; ++page) {
     Fields query = base;
     query.emplace("page", std::to_string(page));
-    if (byCursor && !seen.empty()) query.emplace("lastBookmarkId", seen.back());
-    auto reply = fetch(query);
-    EXPECT_EQ(reply.code(), 200) << reply.body;
-    // total ends with the last page's totalCounts, or -1 when it is missing.
-    if (total) *total = reply.body.value("totalCounts", -1);
-    auto batch = ids(reply.data());
-    if (batch.empty()) break;
-    seen.insert(seen.end(), batch.begin(), batch.end());
-  }
-  (void)test;
+    if (byCursor && !seen.ids.empty()) query.emplace("lastBookmarkId", seen.ids.back());
+    const auto reply = fetch(query);
+    EXPECT_EQ(reply.code(), 200) << "page " << page << ": " << reply.body;
+    if (reply.code() != 200) return seen;
+    seen.totals.insert(reply.body.value("totalCounts", -1));
+    const auto batch = ids(reply.data());
+    if (batch.empty()) return seen;
+    seen.ids.insert(seen.ids.end(), batch.begin(), batch.end());
+  }
+  ADD_FAILURE() << "no empty page among the first 99";
   return seen;
 }
 
@@ -47,50 +60,72 @@
       // t37, i = 2 gives t04.
       std::snprintf(title, sizeof title, "t%02d", (i * 37) % 70);  // titles out of creation order
       created_.push_back(addCard(token_, {{"targetURL", "https://e.org/" + std::to_string(i)}, {"title", title}}));
+      byTitle_[title] = created_.back();
     }
   }
+
+  // Walks the user's list by cursor in both directions, with these extra query fields, and expects
+  // exactly the cards of SetUp in creation order, with every page counting all 70.
+  void expectCursorWalk(const Fields& filter) {
+    for (bool asc : {false, true}) {
+      Fields query = filter;
+      query.emplace("asc", asc ? "true" : "false");
+      const auto seen = walk([&](const Fields& q) { return get("/v2/search_engine/my", q, token_); }, true, query);
+      // The descending walk must equal created_ reversed.
+      auto expected = created_;
+      if (!asc) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(seen.ids, expected) << "asc=" << asc;
+      EXPECT_EQ(seen.totals, std::set<std::int64_t>{70}) << "asc=" << asc;
+    }
+  }
+
   std::vector<std::string> created_;
+  std::map<std::string, std::string> byTitle_;  // title to id, so iterating gives title order
 };
 
 TEST_F(PagingTest, CursorPagesNeitherSkipNorRepeat) {
-  for (bool asc : {false, true}) {
-    std::int64_t total = 0;
-    auto seen = walk(
-        *this, [&](const Fields& q) { return get("/v2/search_engine/my", q, token_); }, true,
-        {{"asc", asc ? "true" : "false"}}, &total);
-    // The default order is newest first, so the descending walk must equal created_ reversed.
-    EXPECT_EQ(total, 70);
-    auto expected = created_;
-    if (!asc) std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected) << "asc=" << asc;
-  }
+  expectCursorWalk({});
   auto first = get("/v2/search_engine/inbox", {}, token_);
   EXPECT_EQ(first.data().size(), 30u);
   // 70 cards at 30 a page make 3 pages.
   EXPECT_EQ(first.body["pageCount"], 3);
 }
 
+TEST_F(PagingTest, CursorPagesKeepTheFilter) {
+  // The memos are the newest cards: a page that lost the filter would list them first when
+  // descending and last when ascending.
+  for (int i = 0; i < 3; ++i) {
+    (void)addCard(token_, {{"type", "2"}, {"content", "memo " + std::to_string(i)}});
+  }
+  expectCursorWalk({{"filters", "0"}});
+}
+
 TEST_F(PagingTest, CursorSurvivesItsCardBeingDeleted) {
   auto page1 = ids(get("/v2/search_engine/my", {}, token_).data());
+  // The default order is newest first.
+  ASSERT_EQ(page1, (std::vector<std::string>(created_.rbegin(), created_.rbegin() + 30)));
   ASSERT_EQ(post("/search_engine/delete/" + page1.back(), {}, token_).code(), 200);
   auto page2 = ids(get("/v2/search_engine/my", {{"lastBookmarkId", page1.back()}}, token_).data());
   ASSERT_FALSE(page2.empty());
   // Page 1 holds the 30 newest, created_[69] down to created_[40]; after created_[40] is deleted,
-  // paging from its id still starts at created_[39], which is created_[70 - 31].
-  EXPECT_EQ(page2.front(), created_[70 - 31]);
+  // paging from its id still gives the next 30, created_[39] down to created_[10].
+  EXPECT_EQ(page2, (std::vector<std::string>(created_.rbegin() + 30, created_.rbegin() + 60)));
   // An id that never existed is refused with 400 rather than treated as the start.
   EXPECT_EQ(get("/v2/search_engine/my", {{"lastBookmarkId", "999999"}}, token_).code(), 400);
 }
 
 TEST_F(PagingTest, QueryPagesInTitleOrder) {
   for (bool asc : {true, false}) {
-    // This route pages by page number only; title order with no skips or repeats shows as 70
-    // distinct ids starting at t00 or t69.
-    auto seen = walk(*this, [&](const Fields& q) { return get("/v2/search_engine/query", q, token_); }, false,
-                     {{"orderType", "1"}, {"asc", asc ? "true" : "false"}});
-    ASSERT_EQ(seen.size(), 70u);
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 70u);
-    auto firstTitle = get("/v4/bookmark/detail", {{"bookmarkId", seen.front()}}, token_).data()["title"];
+    // This route pages by page number only; every card must come exactly once, at the place its
+    // title gives it.
+    const auto seen = walk([&](const Fields& q) { return get("/v2/search_engine/query", q, token_); }, false,
+                           {{"orderType", "1"}, {"asc", asc ? "true" : "false"}});
+    std::vector<std::string> expected;
+    for (const auto& [title, id] : byTitle_) expected.push_back(id);
+    if (!asc) std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(seen.ids.size(), 70u);
+    EXPECT_EQ(seen.ids, expected) << "asc=" << asc;
+    auto firstTitle = get("/v4/bookmark/detail", {{"bookmarkId", seen.ids.front()}}, token_).data()["title"];
     EXPECT_EQ(firstTitle, asc ? "t00" : "t69");
   }
 }
@@ -123,7 +158,7 @@
   struct Case {
     const char* name;
     Fields query;
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;  // in any order, but a card listed twice fails
   };
   // The archived card shows only in the archived case; two tag ids must both match; an empty tagId
   // means untagged; "%" matches nothing.
@@ -150,30 +185,29 @@
     auto reply = get("/v2/search_engine/my", c.query, token_);
     ASSERT_EQ(reply.code(), 200) << c.name << reply.body;
     auto got = ids(reply.data());
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), c.expected) << c.name;
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), c.expected) << c.name;
     // totalCounts counts the filtered cards, not the whole library.
     EXPECT_EQ(reply.body["totalCounts"], c.expected.size()) << c.name;
   }
   // The inbox holds the cards in no folder; today holds today's cards.
   auto inbox = ids(get("/v2/search_engine/inbox", {}, token_).data());
   // The inbox skips the clip in the folder and the archived card.
-  EXPECT_EQ(std::set<std::string>(inbox.begin(), inbox.end()), (std::set<std::string>{page, article, memo}));
+  EXPECT_EQ(std::multiset<std::string>(inbox.begin(), inbox.end()),
+            (std::multiset<std::string>{page, article, memo}));
   EXPECT_EQ(get("/search_engine/today", {}, token_).data().size(), 4u);
   EXPECT_EQ(get("/search_engine/today/query", {{"orderType", "2"}}, token_).data().size(), 4u);
   EXPECT_EQ(get("/group/search_engine/all", {{"groupId", folder}}, token_).data().size(), 1u);
   // List rows carry a memo's text but leave an article's body to the detail.
   const auto all = get("/v2/search_engine/my", {}, token_);
-  for (const auto& card : all.data()) {
-    if (card["userSearchEngineID"] == memo) {
-      EXPECT_EQ(card["content"], "memo");
-    }
-    if (card["userSearchEngineID"] == article) {
-      // An article's row leaves content empty but sets hasContent, so the body is fetched through
-      // the detail route.
-      EXPECT_EQ(card["content"], "");
-      EXPECT_EQ(card["hasContent"], true);
-    }
-  }
+  const json memoRow = rowOf(all.data(), memo);
+  ASSERT_TRUE(memoRow.is_object()) << "the memo is not listed";
+  EXPECT_EQ(memoRow["content"], "memo");
+  const json articleRow = rowOf(all.data(), article);
+  ASSERT_TRUE(articleRow.is_object()) << "the article is not listed";
+  // An article's row leaves content empty but sets hasContent, so the body is fetched through the
+  // detail route.
+  EXPECT_EQ(articleRow["content"], "");
+  EXPECT_EQ(articleRow["hasContent"], true);
 }
 
 TEST_F(CardListsTest, MissingOrArchivedFolderIsMinus2004) {
